A tab label that is too wide for its head is centred and cut at both ends, so its first letters are lost. With an image it is worse: the image moves left out of the head and the text runs over it. The image's place also depends on a text width that is not taken in the tab font.

A label that does not fit should keep its beginning and end in "..." where there is room for the dots. The image should start inside its head, clear of the text, and be placed by the label's width in the tab font. Labels without an image that fit should look as they do now.

DrawHead passes the item's text to DrawText with DT_CENTER | DT_VCENTER | DT_NOPREFIX and the head as the rectangle. Nothing compares the text width with the head width first. DrawText clips to its rectangle, since DT_NOCLIP is not given, so a label that is too wide loses the same amount on the left and on the right. The left part is the one that usually tells tabs apart.

Take a head from 2 to 102, which is 100 wide, and a label 120 wide without an image. Centring puts the text from -8 to 112, so its first 10 and last 10 pixels are cut. The user sees the middle of a label, with no sign that anything is missing.

With an image the arithmetic goes further wrong. The image's x is head.left + (head.Width() - imageWidth - textWidth) / 2 - kImageShift, and nothing stops it from falling below head.left. For the same head, an image 16 wide and a measured text width of 120, x is 2 - 18 - 8 = -24. The image then covers -24 to -8, completely outside the head. Then head.left becomes x, so the text is centred between -24 and 102 and starts at -21, which is on top of the image.

There is a second cause in the same block. GetTextExtent runs before m_font is selected, so textWidth comes from whichever font the context holds at that point. The text is drawn in m_font a few lines later. The property sheet sets its own tab text height through SetBtnText, so the two widths can easily differ. A decision about whether a label fits cannot rest on that number, so m_font has to be selected before anything is measured. This can move an image slightly even when its label fits, and the task asks for that.

The obvious alternative is to add the DT_END_ELLIPSIS flag to the DrawText call. It would deal with the text, but not with the image, whose place is computed before the text is drawn. That flag also goes together with single-line drawing, and the present call does not set DT_SINGLELINE, so a label with a line break is drawn on two lines today. I prefer to shorten the string myself and leave the DrawText flags alone, which also leaves the vertical position of the text as it is.

For the shortening I use GetTextExtentExPoint, which CDC already offers. It reports how many bytes fit into a given width and never splits a double-byte character. Cutting the string byte by byte in a loop would need that knowledge here. The function also fills one extent per byte, and a buffer of kTextMax integers is enough, because the label comes from a buffer of that size.

FitLine returns the line untouched when its width is at most the space available, so the case of an exact fit is not shortened. Otherwise it reserves the width of the three dots, takes the leading characters that fit into the rest, drops blanks at the end and appends the dots. For the label of 120 in a head of 100, with dots 9 wide, 91 pixels remain for the leading characters. The result is then centred by DrawText as before.

A very narrow head needs its own answer. If even the dots are wider than the space, FitLine uses the whole space for leading characters and adds no dots. A few first letters say more than a clipped row of dots. When no character fits, the string is empty and the head shows no text. DrawHead passes a width of at least zero, so a tab narrower than the inset does not hand a negative extent to the measuring call.

Line breaks deserve care because they work today. If the whole string were measured as one line, a label of two short lines could be shortened although both fit. LabelWidth therefore takes the widest line, and FitLabel shortens each line separately and copies the break characters through unchanged. Both treat a carriage return and a line feed as breaks, so a pair of them gives an empty line in between, which always fits.

The placement goes into PlaceParts, which works on numbers and needs no context. It starts from the present formula and raises the result to the head's left edge if it is smaller. Then it works out where text centred from the image's left edge would start. If that is at or beyond the image's right edge, the text keeps the space it has today. If not, its space begins kImageGap pixels after the image, but never beyond the head's right edge.

A head from 2 to 102 with an image 16 wide and a label 40 wide shows that comfortable cases stay put. The formula gives 16, and the text would start at 16 + (86 - 40) / 2 = 39, past the image's right edge at 32. So image and text stand where the present formula puts them for those widths. With the label of 120, the image now starts at 2 and ends at 18, the text space runs from 22 to 102, and FitLabel gets 80 pixels.

The check on where the text starts also covers a case in which the image is inside the head today but is overlapped anyway. With an image 32 wide and a label 52 wide in that head, the formula gives 2, and the centred text starts at 26 while the image ends at 34. Clamping x alone would not cure this. Because of the gap, a label that would exactly fill the space to the right of its image is shortened a little, which I accept, since text pressed against an image is hard to read.

An image wider than its head still reaches past the right edge. It now begins at the head's left edge, though, and the text space shrinks to nothing. Scaling or clipping images is a separate matter. The font must still be restored at the end, and selecting it earlier is safe because DrawHead has no return between that point and the place where oldFont is put back.

A test should draw a tab with a fixed narrow width and a long label, and check that the drawn text begins with the label's first letters and ends in three dots. A second should give the same tab an image and check that no image pixel lies left of the head and that the text starts after the image. A short label without an image should produce the same text in the same place as now. A label of two short lines should come through whole, and a head narrower than the dots should not show any.

@@ -2,7 +2,8 @@
  * Paints a tab control from stored colours and the tab rectangles the platform reports, keeping no
  * layout of its own. OnPaint fills the body, takes the strip from HeadArea and calls DrawHead for
  * each tab with the cursor position read at that moment. Hover is therefore not stored: the mouse
- * handlers only invalidate the strip, and the repaint works out which head is hot.
+ * handlers only invalidate the strip, and the repaint works out which head is hot. A label that is
+ * too wide for its head is likewise shortened anew at each paint; the item keeps its full text.
  */
 #include "src/legacyctl/MyTabCtrl.h"
 
@@ -15,7 +16,8 @@
 #include "platform/user/Input.h"
 #include "platform/user/MouseTracking.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kDefaultFontHeight = 9;
@@ -24,6 +26,79 @@
 constexpr int kHeadInset = 2;  // heads start this far right of their tab; unselected ones this far down
 constexpr int kTextDrop = 4;   // the text sits this far below the head's top
 constexpr int kImageShift = 8;
+constexpr int kImageGap = 4;  // between an image and the space of a text that would else run over it
+constexpr const char* kEllipsis = "...";
+constexpr const char* kLineBreaks = "\r\n";
+
+// The width in the font that is selected into dc.
+int TextWidth(CDC* dc, const std::string& text) {
+    return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// DrawText starts a new line at a line break, so a label is as wide as its widest line.
+int LabelWidth(CDC* dc, const std::string& label) {
+    int widest = 0;
+    for (std::size_t start = 0; start <= label.size();) {
+        const std::size_t end = std::min(label.find_first_of(kLineBreaks, start), label.size());
+        widest = std::max(widest, TextWidth(dc, label.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The line itself if it fits in width, else its beginning followed by the ellipsis. Where not even
+// the ellipsis fits, the result is the leading characters that do, which may be none.
+std::string FitLine(CDC* dc, const std::string& line, int width) {
+    if (TextWidth(dc, line) <= width) return line;
+    // With a width of 100 and an ellipsis 9 wide, 91 remain for the leading characters.
+    int room = width - TextWidth(dc, kEllipsis);
+    const bool dots = room >= 0;
+    if (!dots) room = width;
+    int fit = 0;
+    int extents[kTextMax] = {};  // one per byte; a label never has more than kTextMax - 1
+    SIZE size{};
+    // This call counts bytes but never splits a double-byte character.
+    dc->GetTextExtentExPoint(line.c_str(), static_cast<int>(line.size()), room, &fit, extents, &size);
+    std::string shown = line.substr(0, static_cast<std::size_t>(fit));
+    if (!dots) return shown;
+    // No blank between the last word and the dots. A text of blanks only becomes empty here,
+    // because npos + 1 is 0.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + kEllipsis;
+}
+
+// Shortens each line by itself and keeps the line breaks as they are.
+std::string FitLabel(CDC* dc, const std::string& label, int width) {
+    std::string fitted;
+    for (std::size_t start = 0; start <= label.size();) {
+        const std::size_t end = std::min(label.find_first_of(kLineBreaks, start), label.size());
+        fitted += FitLine(dc, label.substr(start, end - start), width);
+        if (end < label.size()) fitted += label[end];
+        start = end + 1;
+    }
+    return fitted;
+}
+
+struct HeadLayout {
+    int imageLeft;
+    int textLeft;  // the text is centred between here and the head's right edge
+};
+
+HeadLayout PlaceParts(const CRect& head, int imageWidth, int textWidth) {
+    const int left = head.left;
+    const int right = head.right;
+    // With a head from 2 to 102, an image 16 wide and a text width of 40, this is 2 + (100 - 16 -
+    // 40) / 2 - 8 = 16. A text width of 120 would give -24, so the head's left edge is the limit.
+    const int centred = left + (head.Width() - imageWidth - textWidth) / 2 - kImageShift;
+    const int imageLeft = std::max(centred, left);
+    const int imageRight = imageLeft + imageWidth;
+    // Normally the text is centred from the image's left edge on, which leaves it clear of the
+    // image: in the first example it starts at 16 + (86 - 40) / 2 = 39 and the image ends at 32.
+    const int textStart = imageLeft + (right - imageLeft - textWidth) / 2;
+    if (textStart >= imageRight) return {imageLeft, imageLeft};
+    // Too tight for that: the text gets only the space to the right of the image.
+    return {imageLeft, std::min(imageRight + kImageGap, right)};
+}
 }  // namespace
 
 CMyTabCtrl::CMyTabCtrl() {
@@ -153,26 +228,27 @@
     // bare head.
     item.iImage = -1;
     GetItem(index, &item);
+    const std::string label = text;
+    // Selected before anything is measured, so that the widths are those of the drawn text.
+    CFont* oldFont = dc->SelectObject(&m_font);
     CImageList* images = GetImageList();
     if (images && images->GetSafeHandle() && item.iImage >= 0) {
         IMAGEINFO info{};
         images->GetImageInfo(item.iImage, &info);
         const int imageWidth = info.rcImage.right - info.rcImage.left;
         const int imageHeight = info.rcImage.bottom - info.rcImage.top;
-        const int textWidth = dc->GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
-        // With a head from 2 to 102, an image 16 wide and a text width of 40, x is 2 + (100 - 16 -
-        // 40) / 2 - 8 = 16.
-        const int x = head.left + (head.Width() - imageWidth - textWidth) / 2 - kImageShift;
+        const HeadLayout layout = PlaceParts(head, imageWidth, LabelWidth(dc, label));
         // An image 16 high in a head 20 high starts 2 below its top; one as high as the head or
         // higher starts at the top.
         const int y = imageHeight < head.Height() ? head.top + (head.Height() - imageHeight) / 2 : head.top;
-        images->Draw(dc, item.iImage, CPoint(x, y), ILD_TRANSPARENT);
-        head.left = x;
+        images->Draw(dc, item.iImage, CPoint(layout.imageLeft, y), ILD_TRANSPARENT);
+        head.left = layout.textLeft;
     }
     head.top += kTextDrop;
-    CFont* oldFont = dc->SelectObject(&m_font);
+    // A tab narrower than kHeadInset gives a head of negative width, which counts as no space.
+    const std::string shown = FitLabel(dc, label, std::max(head.Width(), 0));
     const COLORREF oldColour = dc->SetTextColor(m_clrText);
-    dc->DrawText(text, -1, &head, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    dc->DrawText(shown.c_str(), -1, &head, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     dc->SetTextColor(oldColour);
     dc->SelectObject(oldFont);
 }
